Inside a transaction, the MySQL driver only recognises a lost connection or a deadlock when a prepared statement is executed, and a lost connection also when it is prepared. If `executeScript()` fails that way, or a `query()` breaks off while its rows are read, the caller gets an ordinary statement failure. After a deadlock there, or while preparing, a later `commit()` can report success for work the server has undone. These failures should end or abort the transaction as they do on execution, with `DDBERR_CONNECTIONLOST` for a lost connection. `executeScript()` should also report a result that breaks off while it is read, which it ignores today.

The interface promises that a connection which breaks while a transaction is open gives `DDBERR_CONNECTIONLOST`, and that `commit()` throws when the database rolled the transaction back instead. The driver keeps both promises for one path, the failure of `mysql_stmt_execute` in `run()`. There a lost connection goes to `reconnect()`, which clears `_bTransaction`, drops the connection and throws, and `ER_LOCK_DEADLOCK` sets `_bAborted` so that `commit()` refuses to report success. The other places where a server error can arrive apply these rules partly or not at all.

`executeScript()` is the clearest case. When `nStatus` is set it builds `serverFailure`, drains what is left and throws, without asking what the error means for the transaction. After a lost connection `_bTransaction` stays true although the session is gone, and the caller probably sees `DDBERR_STATEMENT`. After a deadlock `_bAborted` stays unset, which is worse, because a caller that catches the exception can go on to `commit()` and be told that everything is fine.

This matters in practice because callers do use scripts for data changes. The admin tool and the user store both send `UPDATE` text through `executeScript()`, and the admin tool's schema code also uses the `inTransaction` helper, so scripts probably do run inside transactions.

Take a transaction whose script is two updates separated by ";", where the second is chosen as the deadlock victim. `mysql_next_result` gives a value above 0 and the next pass throws. Under the present lines `_bAborted` is still false at that point, so a following `commit()` does not know that the first update is gone. Under the new lines the errno is `ER_LOCK_DEADLOCK`, the transaction is marked, the script's own exception is thrown with the same text as before, and `commit()` refuses.

Now take the same script with the connection cut during the first update. Today `nStatus` is nonzero, the caller gets the statement failure, and `_bTransaction` remains true. With the change `_bTransaction` becomes false, the dead connection is dropped, and the caller gets `DDBERR_CONNECTIONLOST` with the existing sentence about the connection breaking inside a transaction, followed by the server's message.

There is a second hole in the same loop. The result of `mysql_store_result` goes straight into `mysql_free_result`, so a null result looks the same whether the statement had no rows or its rows broke off half-way. If that was the last statement, the script returns as if it had succeeded. I therefore check `mysql_errno` when the result is null, set `nStatus` and go round the loop, so that the one failure branch deals with it. This applies outside a transaction too: a caller there now gets an exception where it got silence.

In `query()` the gap is at `mysql_stmt_fetch`. The rows are read from the server as the loop goes, so a return of 1 can be a broken connection or an error that the server raised in the middle of the result. The present line throws `statementFailure` and nothing else. The transaction needs the same treatment there as after a failed execute.

That spot has a trap. `dropConnection()` empties the statement cache, which closes `pstmt`, while the `FreeResult` guard in the same scope still calls `mysql_stmt_free_result(pstmt)` during unwinding. Calling the transaction handling naively would touch a closed statement. I let the guard skip a null pointer and clear it just before the connection is dropped, and only in that case. After a deadlock, or outside a transaction, the guard still frees the result as it does today.

For the fetch I take the errno from the statement and fall back to the connection's when the statement has none. The rows come over the connection, and I am not certain that every version of the client library copies a read error to the statement handle. The fallback costs one line and affects only the classification; the exception text still comes from `statementFailure`.

Preparing has a smaller gap. The catch block in `run()` sends a lost connection to `reconnect()`, so that half is right already, but a deadlock reported at prepare time is simply rethrown. A server can probably raise one there while it waits for a lock on a table's definition. `_nLastErrno` already holds the code, so the same handling fits without further bookkeeping.

I could copy the two checks into each place, but spreading them out is how the paths came to differ. Instead I move the transaction half of `reconnect()` together with the deadlock check into one method, `settleTransaction()`, which every failing path calls with the errno and a copy of the message. It does nothing outside a transaction, throws after a lost connection, and marks the transaction after a deadlock. `reconnect()` is then left with dropping and connecting, and each of its callers is outside a transaction by the time it calls it. The odd `nAttempt == 0 || _bTransaction` condition, which relied on `reconnect()` throwing, becomes plain `nAttempt == 0`.

Order matters in the script branch. Draining can overwrite the connection's error, so the exception, the errno and the message are all taken first, then the remaining results are drained, and only then is the transaction settled, since that may close the handle. The message is held in a `std::string`, because `mysql_close` frees the buffer that `mysql_error` points into. The comments in `begin()` and `prepareToRun()` that describe `reconnect()` throwing inside a transaction also need correcting.

Retries stay as they are. Outside a transaction a script whose first send fails on a lost connection still runs once more, and `run()` still makes one second attempt. A script that loses its connection at a later statement is not run again, because its earlier statements may already have taken effect. An ordinary failure inside a transaction, such as a duplicate key, leaves both flags alone and throws the same exception as before.

Tests need a real server. One should make two handles deadlock through `executeScript()` and check that the victim's `commit()` throws `DDBERR_TRANSACTION`. Another should kill the session of a handle inside a transaction, run a script, and expect `DDBERR_CONNECTIONLOST`, `inTransaction()` false, and a working statement afterwards. A third should kill the session while a large select is being read, preferably under a memory checker, since that exercises the closed statement and the guard. A script whose select fails after its first row should pin down that the error is reported.

@@ -128,10 +128,16 @@
         SqlRendering rendering = statement.render(language());
         MYSQL_STMT* pstmt = run(rendering);
         ResultWriter writer(result);
-        // Whatever happens, the rest of the result is dropped so the connection can go on.
+        // Whatever happens, the rest of the result is dropped so the connection can go on; pstmt is
+        // made null when the statement is closed together with its connection.
         struct FreeResult {
             MYSQL_STMT* pstmt;
-            ~FreeResult() { mysql_stmt_free_result(pstmt); }
+            ~FreeResult()
+            {
+                if (pstmt) {
+                    mysql_stmt_free_result(pstmt);
+                }
+            }
         } freeResult{pstmt};
 
         MYSQL_RES* pmeta = mysql_stmt_result_metadata(pstmt);
@@ -176,7 +182,18 @@
                 break;
             }
             if (nFetch == 1) {
-                throw statementFailure(pstmt, rendering.strSql);
+                // The rows come over the connection, so an error the statement does not know of is
+                // looked for there.
+                unsigned int nErrno = mysql_stmt_errno(pstmt);
+                if (!nErrno) {
+                    nErrno = mysql_errno(_pmysql);
+                }
+                DalDatabaseException e = statementFailure(pstmt, rendering.strSql);
+                if (_bTransaction && connectionLost(nErrno)) {
+                    freeResult.pstmt = nullptr;  // settleTransaction() closes the statement
+                }
+                settleTransaction(nErrno, mysql_error(_pmysql));
+                throw e;
             }
             writer.startRow(filler);
             // The loop runs over the filler's slots, and column(k) gives the result column that
@@ -234,16 +251,27 @@
         // Every statement of the script has a result to take, whether it failed or not.
         for (;;) {
             if (nStatus) {
-                // The exception is built before draining, since the error it reads belongs to the
-                // failed statement; draining afterwards leaves the connection ready for its next
-                // command. Only the first 200 characters of the script go into the message.
+                // The exception is built and the error copied before draining, since they belong to
+                // the failed statement; draining afterwards leaves the connection ready for its
+                // next command. Only the first 200 characters of the script go into the message.
                 DalDatabaseException e = serverFailure(strSql.substr(0, 200));
+                const unsigned int nErrno = mysql_errno(_pmysql);
+                const std::string strMessage = mysql_error(_pmysql);
                 while (mysql_more_results(_pmysql) && mysql_next_result(_pmysql) == 0) {
                     mysql_free_result(mysql_store_result(_pmysql));
                 }
+                // Last, as it may close the connection.
+                settleTransaction(nErrno, strMessage);
                 throw e;
             }
-            mysql_free_result(mysql_store_result(_pmysql));
+            // No result is normal for a statement without rows; with an error set, the rows broke
+            // off while they were read, which the next pass reports.
+            MYSQL_RES* presult = mysql_store_result(_pmysql);
+            if (!presult && mysql_errno(_pmysql)) {
+                nStatus = 1;
+                continue;
+            }
+            mysql_free_result(presult);
             if (!mysql_more_results(_pmysql)) {
                 break;
             }
@@ -263,8 +291,8 @@
         }
         prepareToRun();
         static const char s_szBegin[] = "START TRANSACTION";
-        // A lost connection is retried once on a new one; as no transaction is open yet,
-        // reconnect() does not throw for that, though connect() may still throw DDBERR_CONNECT.
+        // A lost connection is retried once on a new one: no transaction is open yet, so no work
+        // went with it. reconnect() may still throw DDBERR_CONNECT.
         if (mysql_real_query(_pmysql, s_szBegin, sizeof(s_szBegin) - 1)) {
             if (connectionLost(mysql_errno(_pmysql))) {
                 reconnect();
@@ -368,24 +396,39 @@
         if (!_bOpened) {
             throw DalDatabaseException(__FILE__, __LINE__, DDBERR_NOTOPEN, 1, "The MySQL handle is not open");
         }
-        // Null after a failed reconnect, or after reconnect() threw inside a transaction.
+        // Null after a failed reconnect, or after settleTransaction() dropped the connection.
         if (!_pmysql) {
             connect();
         }
     }
 
-    void reconnect()
-    {
-        // Inside a transaction the work is gone with the session: the flag is cleared and the
-        // error read before dropConnection closes the handle, and no new connection is made here.
-        if (_bTransaction) {
+    // What the failure of a statement means for the open transaction; does nothing outside one.
+    // Every path that takes an error from the server calls it before throwing its own exception,
+    // which it must have built already: dropping the connection closes the prepared statements.
+    // strMessage is the server's message, copied since the connection's own text goes with it.
+    void settleTransaction(unsigned int nErrno, const std::string& strMessage)
+    {
+        if (!_bTransaction) {
+            return;
+        }
+        // The work is gone with the session: the transaction is over, and no new connection is
+        // made here.
+        if (connectionLost(nErrno)) {
             _bTransaction = false;
-            std::string strMessage = mysql_error(_pmysql);
             dropConnection();  // the next statement connects anew
             throw DalDatabaseException(__FILE__, __LINE__, DDBERR_CONNECTIONLOST, 1,
                                        "The connection to MySQL broke inside a transaction; its statements are lost: " +
                                            strMessage);
         }
+        // A deadlock marks the transaction aborted, so commit() refuses to report success.
+        if (nErrno == ER_LOCK_DEADLOCK) {
+            _bAborted = true;  // the server rolled the whole transaction back
+        }
+    }
+
+    // Only outside a transaction: inside one, settleTransaction() has thrown before.
+    void reconnect()
+    {
         dropConnection();
         // If connect() throws, _pmysql stays null and the next statement tries again.
         connect();
@@ -449,8 +492,10 @@
             try {
                 pstmt = prepared(rendering.strSql);
             } catch (const DalDatabaseException&) {
-                // Only the first attempt retries a prepare that failed on a lost connection;
-                // _nLastErrno was reset before the call, so a stale value cannot cause a retry.
+                // _nLastErrno was reset before the call, so a stale value can neither end the
+                // transaction nor cause a retry.
+                settleTransaction(_nLastErrno, mysql_error(_pmysql));
+                // Only the first attempt retries a prepare that failed on a lost connection.
                 if (nAttempt == 0 && connectionLost(_nLastErrno)) {
                     reconnect();
                     continue;
@@ -465,22 +510,17 @@
             }
             unsigned int nErrno = mysql_stmt_errno(pstmt);
             DalDatabaseException e = statementFailure(pstmt, rendering.strSql);
+            // Throws DDBERR_CONNECTIONLOST for a connection lost inside a transaction, so the retry
+            // below is reached only outside one; a second loss throws e.
+            settleTransaction(nErrno, mysql_error(_pmysql));
             if (connectionLost(nErrno)) {
-                // Inside a transaction reconnect() throws DDBERR_CONNECTIONLOST, so continue is
-                // reached only outside one, on the first attempt; a second loss outside a
-                // transaction throws e.
-                if (nAttempt == 0 || _bTransaction) {
-                    reconnect();  // throws inside a transaction
+                if (nAttempt == 0) {
+                    reconnect();
                     continue;
                 }
             } else {
                 // A statement that failed may have left its prepared form unusable.
                 _statementS.erase(rendering.strSql);
-            }
-            // A deadlock inside a transaction marks it aborted, so commit() refuses to report
-            // success.
-            if (nErrno == ER_LOCK_DEADLOCK && _bTransaction) {
-                _bAborted = true;  // the server rolled the whole transaction back
             }
             throw e;
         }
